The day in the power-cut check promises whatever it finds on the disk, even when it finds nothing. If a volume file, the autostart entry or the newest connection was never written, the promise is empty or absent, and later checks pass without testing it. The settings save is promised unread, so a failed save would be blamed on the cut. The volume of the last connection, in the new period, is never promised. The day should stop with a clear reason when what it is about to promise is missing or not whole, and should promise that last volume too.

The day drives the program through a few actions and, after each one, marks what must survive a power cut from then on. The start-up check can only be as strict as those marks. Today most of them are made from whatever the disk holds at that moment, and almost nothing asks whether the disk holds what the action should have left there.

The volumes show this most clearly. `markVolumes` loops over `readVolumeFile(path).connections` and never looks at the reading's state. `VolumeReading` starts as `Missing` with an empty list, so a record file without a volume file gives zero iterations, no mark and no complaint. A damaged file is no better, because its `problem` is dropped. The only refusal is for a start record past the end of the record file.

The autostart entry has the same weakness in another form. `runDay` marks `slurp` of `tallix.desktop`, and the underlying read gives an empty string for a file it cannot open. In `startAndCheck` an empty `promises.autostart` means that nothing has been promised yet, so the condition takes its second branch, which objects only to an entry that exists and is cut short. If the entry was never written, `fs::exists(entry)` is false and nothing is reported at any point of the run.

The settings mark fails the other way round. `mark("settings")` carries no payload and follows `chkRunMe_MouseUp` directly, without a look at `tallix.ini`. If that save did not happen, `settingsSaved` would still become true, and every later start would report that the settings save is lost. The message would point at missing syncs when the fault lies in the day itself.

The closed pairs need more than a test for emptiness. The live period's file starts with two closed connections, so after the first recorded connection it should hold three. If the new one were missing, `markClosedPairs` would still mark two pairs, and both stood in the tree before the day began. A plain "not empty" test would pass there, so I want each call to state how many pairs it expects at least.

There is also one plain omission. After the first connection and after the rollover, the pairs and the volumes are marked together. At the end of the day only the pairs of `CountRec.zvt` are marked. The new period's connection therefore has no volume promise, and losing its line in the volume file would go unnoticed by that part of the check.

My approach is to let the day verify each thing at the moment it promises it, and throw if it does not stand. `runDay` already throws `std::runtime_error` for a refused tariff and for a period that does not roll over, so a failed precondition belongs in the same channel. One small function, `cannotPromise`, gives these errors a common lead, "nothing to promise: ", followed by the reason.

The alternative is to make the check tell an empty promise from an absent one, with optional fields in `Promises`. That would change a struct in the header, and it would still report the fault at a cut point, far from its cause. I also leave `addMark` as it is. By the time it sees a mark, the run is over, and the useful place to stop has passed.

For the pairs, `markClosedPairs` takes `atLeast`, and it first runs `testing::recordsOutOfStep` without the open tail, since every call comes after a connection has closed. The calls pass `kInitialPairs + 1`, `kInitialPairs + 2` and 1, which is three, four and one. I use a lower bound because the aim is to catch a connection that is missing, not to fix the exact layout of the file.

For the volumes, `markVolumes` requires the state `Read` and at least one connection, and puts the reading's `problem` into the error when there is one. I also replace the bare bounds test with the bounds test plus `volumeOf`, so a line whose start time belongs to another connection is refused instead of being promised. For the archive I ask for only one volume. Whether the minute across midnight gets a line of its own there depends on the rollover, and that would have to be checked before demanding two.

The settings and the autostart entry each need the same judgement in two places, once before the mark and once after the cut. I put each into a predicate, `runMeSaved` and `entryWhole`, and use it in both, so the day and the check cannot drift apart. The meaning in `startAndCheck` stays: record 2 must begin with `[CheckedRunMe]` and have `value1` equal to 1, and a file shorter than two records counts as a lost save. The tariff is compared with `kNewTariff` itself, which is the text just handed to `cmdTariffSave_Click`.

Take a day in which `CountRec.zvt.vol` is never written. Under the present lines, the first `markVolumes` call marks nothing and the day runs on to its end. Under the new lines, that call throws "nothing to promise: no volume stands beside " followed by the path. Now take a missing `tallix.desktop`. At present the autostart mark has an empty payload and the check is satisfied by a missing entry. With the new lines `entryWhole("")` is false, so the day stops before making the mark.

A healthy day should differ in one respect only: it makes an additional volume mark at the end, which the cut point after it then has to honour. The extra work is reading and comparing, with no new writes below the root, so the modelled file operations should stay the same. The demonstration with `TALLIX_CRASH_NO_SYNC` should also still run to the end, because files written without a sync can still be read back in the same run.

What needs pinning down is that the ordinary day completes with these conditions in force, and that every cut, including one after the last mark, still keeps its promises. The existing power-cut run covers both without a new program. To see a refusal by hand, it is enough to expect one pair more than a call does now, and the day must then end with the number it found and the number it wanted.

@@ -30,6 +30,8 @@
 
 constexpr const char* kProgram = "/usr/bin/tallix";
 constexpr size_t kRecord = static_cast<size_t>(kRecordLength);
+// The closed connections makeInitialTree gives the live period's file.
+constexpr size_t kInitialPairs = 2;
 
 const char* const kOldTariff = "[Tariff]\ncurrency = EUR\nunit = 60\nprice = 0.05\n";
 const char* const kNewTariff = "[Tariff]\ncurrency = EUR\nper_call = 0.10\nunit = 30\nprice = 0.03\n";
@@ -70,17 +72,55 @@
   return pairs;
 }
 
-void markClosedPairs(const std::string& path) {
-  for (const std::string& pair : closedPairs(slurp(path))) mark("pair", pair);
+// Ends the day: what it was about to promise does not stand in the tree. An
+// empty promise would ask nothing of the cuts after it, and a false one would
+// blame them for what the day itself failed to do.
+[[noreturn]] void cannotPromise(const std::string& why) {
+  throw std::runtime_error("nothing to promise: " + why);
+}
+
+// Whether the text of the autostart entry is there to its last line.
+bool entryWhole(const std::string& desktop) {
+  return desktop.ends_with("X-GNOME-Autostart-enabled=true\n");
+}
+
+// Whether tallix.ini of the folder `data` (ending in '/') holds the ticked
+// start-at-log-on box as its record 2.
+bool runMeSaved(const std::string& data) {
+  const std::string ini = slurp(data + "tallix.ini");
+  const auto length = static_cast<size_t>(kSettingsRecordLength);
+  if (ini.size() < 2 * length) return false;
+  const SettingsRecord runMe = decodeSettingsRecord(ini.substr(length, length));
+  return runMe.label.rfind("[CheckedRunMe]", 0) == 0 && runMe.value1 == 1;
+}
+
+// Marks every closed pair of a record file. The file must be in step and hold
+// `atLeast` pairs or more: with fewer, a connection the day has just made is
+// missing, and only the older ones would be promised.
+void markClosedPairs(const std::string& path, size_t atLeast) {
+  const std::string bytes = slurp(path);
+  if (const std::string why = testing::recordsOutOfStep(bytes); !why.empty())
+    cannotPromise(path + " is out of step, " + why);
+  const std::vector<std::string> pairs = closedPairs(bytes);
+  if (pairs.size() < atLeast)
+    cannotPromise(path + " holds " + std::to_string(pairs.size()) + " closed connections, not " +
+                  std::to_string(atLeast));
+  for (const std::string& pair : pairs) mark("pair", pair);
 }
 
 // Marks the volume of every connection in a record file's volume file: its
-// header and start records, then "received sent".
+// header and start records, then "received sent". The volume file must read
+// whole and hold a volume, and each of its lines must belong to a connection
+// of the record file.
 void markVolumes(const std::string& path) {
   const std::string bytes = slurp(path);
-  for (const ConnectionVolume& c : readVolumeFile(path).connections) {
+  const VolumeReading reading = readVolumeFile(path);
+  if (reading.state != VolumeReading::State::Read || reading.connections.empty())
+    cannotPromise("no volume stands beside " + path + (reading.problem.empty() ? "" : ", " + reading.problem));
+  for (const ConnectionVolume& c : reading.connections) {
     const auto at = static_cast<size_t>(c.startRecord - 1) * kRecord;
-    if (at + kRecord > bytes.size()) throw std::runtime_error("a volume without its connection");
+    if (at + kRecord > bytes.size() || !volumeOf(reading, c.startRecord, bytes.substr(at, kRecord)))
+      cannotPromise("a volume without its connection at record " + std::to_string(c.startRecord) + " of " + path);
     mark("volume", bytes.substr(0, kRecord) + bytes.substr(at, kRecord) + std::to_string(c.volume.received) + " " +
                        std::to_string(c.volume.sent));
   }
@@ -189,17 +229,22 @@
   tick(60, true);
   tick(60, true);
   tick(30, false);
-  markClosedPairs(data + "CountRec.zvt");
+  markClosedPairs(data + "CountRec.zvt", kInitialPairs + 1);
   markVolumes(data + "CountRec.zvt");
 
   form[form1::chkRunMe].value = 1;
   chkRunMe_MouseUp(form);
+  if (!runMeSaved(data)) cannotPromise("tallix.ini does not hold the ticked box");
   mark("settings");
-  mark("autostart", slurp(root + "/config/autostart/tallix.desktop"));
+  const std::string desktop = slurp(root + "/config/autostart/tallix.desktop");
+  if (!entryWhole(desktop)) cannotPromise("the autostart entry is not whole: '" + desktop + "'");
+  mark("autostart", desktop);
 
   tariffText(form);
   if (!cmdTariffSave_Click(form, kNewTariff)) throw std::runtime_error("the tariff was refused");
-  mark("tariff", slurp(data + "tariff.ini"));
+  const std::string tariff = slurp(data + "tariff.ini");
+  if (tariff != kNewTariff) cannotPromise("tariff.ini does not hold the saved tariff: '" + tariff + "'");
+  mark("tariff", tariff);
 
   // Online across midnight at the end of the period: the rollover closes
   // the pair into the old file, moves the full set of 99 into Oldlog, closes
@@ -208,12 +253,16 @@
   tick(0, true);
   tick(60, true);
   if (form.ArchiveName.empty()) throw std::runtime_error("the period did not roll over");
-  markClosedPairs(data + form.ArchiveName);
+  // The first connection and the part of this one before midnight.
+  markClosedPairs(data + form.ArchiveName, kInitialPairs + 2);
   markVolumes(data + form.ArchiveName);
   mark("log", slurp(data + form.ArchiveName));
   tick(60, true);
   tick(30, false);
-  markClosedPairs(data + "CountRec.zvt");
+  // The part after midnight is the new period's first connection; its volume
+  // stands in a volume file of the new period's own.
+  markClosedPairs(data + "CountRec.zvt", 1);
+  markVolumes(data + "CountRec.zvt");
   if (!svc.messages.empty()) throw std::runtime_error("the day said: " + svc.messages.front());
 }
 
@@ -297,14 +346,9 @@
   const fs::path entry = fs::path(root) / "config" / "autostart" / "tallix.desktop";
   const std::string desktop = slurp(entry);
   if (!promises.autostart.empty() ? desktop != promises.autostart
-                                  : fs::exists(entry) && !desktop.ends_with("X-GNOME-Autostart-enabled=true\n"))
+                                  : fs::exists(entry) && !entryWhole(desktop))
     wrong.push_back("the autostart entry is not whole: '" + desktop + "'");
-  if (promises.settingsSaved) {
-    const std::string ini = slurp(data + "tallix.ini");
-    const auto length = static_cast<size_t>(kSettingsRecordLength);
-    const SettingsRecord runMe = decodeSettingsRecord(ini.size() >= 2 * length ? ini.substr(length, length) : "");
-    if (runMe.label.rfind("[CheckedRunMe]", 0) != 0 || runMe.value1 != 1) wrong.push_back("the settings save is lost");
-  }
+  if (promises.settingsSaved && !runMeSaved(data)) wrong.push_back("the settings save is lost");
   return wrong;
 }
 
